Tool schemas often keep a shared definition under "$defs" or "definitions" and point a property, or the "items" of an array property, at it with "$ref". Today such a property can be given only in --json, even when the definition is a plain string, a boolean or a short list of choices. Properties that refer to a definition in the same schema should behave as if the definition were written in place, with keywords beside the reference taking precedence. A reference that cannot be resolved should leave the property as it is today, without an error.

Tool::properties() checks that every value under "properties" is an object and then returns them exactly as they stand in the schema. A property written as {"$ref": "#/$defs/Mode"} therefore reaches OptionKind with the reference still in it. OptionKind looks at "enum", then at "type", and it never reads "$ref". With neither keyword present it returns early with jsonOnly, so the user has to fall back on --json.

The reference is lost in two positions. The first is the property itself. The second is "items" of an array: an array counts as strings only when "items" is an object whose "type" is "string", and an "items" that holds just a "$ref" has no "type". Both positions decide the kind of an option, so both need the referenced definition. References deeper inside a property do not affect the classification, so I leave them alone.

The natural place to follow references is Tool::properties(), not OptionKind. The OptionKind constructor receives a single property schema, while the definitions live elsewhere in the tool's schema, so it has nothing to resolve against. Passing it the whole schema would change its signature, which is declared in the header and used by several callers. Tool already owns the schema, and both commands.cpp and options.cpp get their properties through tool.properties(), so resolving there serves listing and option parsing alike.

Take a schema whose "properties" holds "mode" as {"$ref": "#/$defs/Mode", "description": "How to run"}, and whose "$defs" holds "Mode" as {"type": "string", "enum": ["fast", "full"]}. At present properties() returns "mode" unchanged and its kind is jsonOnly. With the new code, properties() returns an object with "type", "enum" and "description" and without "$ref". Its kind is then choice, with the choices fast and full.

The second example is "tags" as {"type": "array", "items": {"$ref": "#/$defs/Tag"}}, where "Tag" is {"type": "string"}. At present "items" has no "type" to find, so the kind is jsonOnly. With the new code, "items" becomes {"type": "string"} before OptionKind sees it, and the kind is strings. The rules in OptionKind stay the same; only its comments need a word about references.

Keywords next to "$ref" need a decision. Schemas commonly put a "description" or "default" there that is specific to the property, while the definition carries a general one. I start from a copy of the definition and call update() with the property's own keywords, so the more specific text wins. Dropping the siblings would lose information that properties() returns today.

A definition may itself be a reference, so resolving once is not enough. dereferenced() loops while the result still has a "$ref", and it removes each reference before merging, so that only a reference from the definition can remain. Every reference followed goes into a set. If "A" refers to "B" and "B" refers back to "A", the second visit to "A" is recognised and the original property is returned, so the loop always ends.

Recursive definitions that are not pure cycles are common too, for example a tree node whose children are an array of the same node. These are harmless here, because the code handles the property and one level of "items" and does not descend further. A full recursive expansion would have no end for such a schema, which is one more reason to stop where the classification stops.

Failure has to stay lenient. If "$ref" is not a string, does not start with "#/", or names something that is missing or not an object, dereferenced() returns the property untouched. With no "enum" or "type" of its own, it stays jsonOnly as it is now. I prefer this to returning an empty map: an unresolved reference still leaves a well-formed property object, and one of them should not cost the tool its other options. The existing rule that a non-object property empties the whole result remains.

For the lookup I considered the json_pointer type of nlohmann::json. It throws on malformed pointers, and some array indexes can make it throw as well, which fits badly with a function that must not fail on odd input. A small walk through object members with find() avoids this, because find() returns end() on a value that is not an object. The price is that a reference through an array index is not resolved, and such a property simply stays as it is.

The text after "#" is a URI fragment that holds a JSON pointer, so there are two layers of escaping. Percent escapes are decoded first, over the whole fragment, and the result is then split at each slash. Within one step, "~1" stands for a slash and "~0" for a tilde. I undo these in a single pass, so that "~01" becomes "~1" and is not decoded a second time. For instance, "#/$defs/Run%20mode" finds the key "Run mode". A percent sign without two hex digits after it is kept as an ordinary character.

Callers will notice the difference in a few ways. For a resolved property, tool.properties() returns the merged object instead of the raw reference. The "type" in the entry that commands.cpp builds comes from kind.name(), so it changes from "json" to the real kind. In options.cpp, a property that refers to a boolean definition now passes the comparison with OptionKind::Case::boolean. Passing such a property through --json probably keeps working, but that is worth checking in the option parser.

The cost is modest. properties() already copies the whole map on each call, and now it also copies the definitions that are referred to. A definition used by many properties is copied once for each of them, which should be fine for schemas of ordinary size. A schema without references gives the same map as before, because dereferenced() then returns a plain copy of each property.

Tests should pin down both examples through properties() followed by OptionKind. They should also cover a chain of two references, a description beside the reference that overrides the one in the definition, and a key that needs "~1" or a percent escape. For the lenient side, I would check that a missing definition, a reference to another document, a non-string "$ref" and a two-step cycle each return the property unchanged while a neighbouring property keeps its kind. One case should confirm that a non-object property still empties the result, even after a resolved one.

@@ -1,6 +1,8 @@
 /*
  * Reads a tool's input schema leniently, so malformed parts give empty results rather than errors,
- * and turns each property into command-line terms. `kebab` walks a key by ICU grapheme clusters,
+ * and turns each property into command-line terms. `Tool::properties` puts the definition that a
+ * "$ref" into the same schema names in place of the reference, so that the rest of the program never
+ * has to look it up. `kebab` walks a key by ICU grapheme clusters,
  * hyphenating and lower-casing the upper-case ones. `OptionKind` classifies one property's schema
  * once, and `name` and `placeholder` read from that classification.
  */
@@ -11,17 +13,106 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillore {
+
+namespace {
+
+// `text` with every percent escape replaced by the byte it stands for. A "%" without two hex digits
+// after it is copied as is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One step of a JSON pointer as the key it names: "~1" is "/" and "~0" is "~". A single pass, so
+// "~01" gives "~1" and not "/".
+std::string unescaped(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      ++i;
+      out += step[i] == '0' ? '~' : '/';
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// The object that a reference such as "#/$defs/Mode" names inside `root`, or null when it points
+// outside the schema, at nothing, or at something that is not an object. Only object members are
+// walked, not array elements.
+const json* definitionAt(const json& root, const std::string& reference) {
+  if (!reference.starts_with("#/")) return nullptr;
+  const std::string pointer = percentDecoded(std::string_view(reference).substr(1));
+  const json* node = &root;
+  // `start` is always at the "/" in front of the next step.
+  for (size_t start = 0; start < pointer.size();) {
+    const size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+    auto member = node->find(unescaped(std::string_view(pointer).substr(start + 1, end - start - 1)));
+    if (member == node->end()) return nullptr;
+    node = &*member;
+    start = end;
+  }
+  return node->is_object() ? node : nullptr;
+}
+
+// `property` with its "$ref" replaced by the definition it names, through any chain of references.
+// Keywords beside a "$ref" win over those of the definition. When a reference can't be followed, or
+// the chain comes back to itself, `property` is returned as it is.
+json dereferenced(const json& root, const json& property) {
+  json result = property;
+  std::set<std::string> seen;
+  for (auto ref = result.find("$ref"); ref != result.end(); ref = result.find("$ref")) {
+    if (!ref->is_string()) return property;
+    const auto reference = ref->get<std::string>();
+    if (!seen.insert(reference).second) return property;
+    const json* definition = definitionAt(root, reference);
+    if (definition == nullptr) return property;
+    result.erase(ref);
+    json merged = *definition;
+    merged.update(result);
+    result = std::move(merged);
+  }
+  return result;
+}
+
+}  // namespace
 
 json::object_t Tool::properties() const {
   auto it = schema.find("properties");
   if (it == schema.end() || !it->is_object()) return {};
+  json::object_t result;
   for (const auto& [key, property] : it->items()) {
     if (!property.is_object()) return {};
-  }
-  return it->get<json::object_t>();
+    json resolved = dereferenced(schema, property);
+    // `OptionKind` looks no deeper than "items", so a recursive definition needs no further care.
+    auto items = resolved.find("items");
+    if (items != resolved.end() && items->is_object()) *items = dereferenced(schema, *items);
+    result.emplace(key, std::move(resolved));
+  }
+  return result;
 }
 
 std::vector<std::string> Tool::required() const {
@@ -103,7 +194,8 @@
     return;
   }
   auto type = propertySchema.find("type");
-  // A "type" given as an array, such as ["string","null"], leaves the kind as jsonOnly.
+  // A "type" given as an array, such as ["string","null"], leaves the kind as jsonOnly. So does a
+  // "$ref" that `Tool::properties` could not follow, when there is no "type" beside it.
   if (type == propertySchema.end() || !type->is_string()) return;  // jsonOnly
   const auto& name = type->get_ref<const std::string&>();
   if (name == "string") {
@@ -116,7 +208,8 @@
     kind_ = boolean;
   } else if (name == "array") {
     // An array counts as `strings` only when "items" is an object whose "type" is "string"; any
-    // other array stays jsonOnly.
+    // other array stays jsonOnly. A "$ref" in "items" is already replaced in what
+    // `Tool::properties` returns, if it can be followed.
     auto items = propertySchema.find("items");
     if (items != propertySchema.end() && items->is_object()) {
       auto itemType = items->find("type");
